The audit in the Generate Supervisor KEY dialog stops at the newest 50 rows, and the dialog neither says so nor offers a way to see older ones. A supervisor who often gets keys therefore seems to have a shorter history than is on record. Please show under the audit how many rows are loaded and whether older ones are left out. Also add an "All Rows [F9]" option, usable by mouse or key, that loads the user's whole history. The dialog should still open with the newest 50, and the refresh after a key is generated should respect the option.

BuildAuditGrid reads SysAudit for one account with a fixed LIMIT 50 at the end of the ORDER BY piece. The rows go straight into m_audit through til_FillModel, and nothing afterwards looks at how many came back. A user with exactly 50 audit rows and a user with several hundred therefore get the same picture: 50 rows and no remark. The person at the screen cannot tell a complete history from a cut one, and the dialog has no control that lifts the limit.

The limit itself is sensible as a starting point. The audit is read during the first show, and most of the time only the recent keys matter, so I keep 50 as the default and make the full history something the user asks for. Simply raising the number would only move the point at which rows silently disappear.

Two things are needed: a choice between the newest rows and all of them, and a text that tells the user when that choice matters. A tick box suits the first, because it has two states and shows which one is in force. A push button that loads everything once would leave the state unclear after Generate calls BuildAuditGrid again. With a tick box, BuildAuditGrid reads the current state on every call, so the refresh after a stored key uses the same setting without Generate knowing about it.

For the text I have to know whether older rows exist. A separate COUNT query would give the exact total, but it costs a second round trip and can disagree with the first read if a row is written in between. Reading one row more than is shown answers the question in the same statement. So the limited query asks for kNewestRows + 1, which is 51, and if more than 50 rows arrive, the surplus is taken off the end of the model. Since the rows are sorted newest first, the one taken off is the oldest of those read.

Take an account with 73 rows. Today LIMIT 50 gives 50 rows in the grid, and nothing mentions the other 23. With the new code the default read returns 51 rows, the model is cut back to 50, and the label says "Audit Rows : 50 (newest only, older rows not shown)". Once All Rows is ticked, the statement carries no LIMIT, 73 rows are loaded and the label says "Audit Rows : 73".

The boundary deserves a second example. An account with exactly 50 rows shows 50 today, and it still does. The read asks for 51 and gets 50, the comparison 50 > 50 is false, nothing is cut, and the label says "Audit Rows : 50" without the remark. With 51 rows the comparison is true, so the grid shows 50 and the remark appears. An account without any audit gets "Audit Rows : 0", which is more helpful than an empty grid on its own.

The label counts the rows held by m_audit, not the rows that pass a filter in the grid. TSysGrid has column filters, and its own row text counts only what passes them. I word the label as audit rows so that it describes what was loaded, which is also what the remark about older rows refers to. I keep it out of the status bar, because Generate writes its refusals to panel 1 there, and a row count in the same panel would overwrite them or be overwritten.

On an error the present code empties the model before opening the query, so that no earlier rows stay on show. The label has to follow the same rule, otherwise an old count would sit under an empty grid. It is cleared together with the model and only gets a text after the fill, so the path that reports the SQL error and returns leaves it blank. The tick box keeps its state in that case, and switching it again simply tries another read.

The dialog is driven by keys as well as by mouse, with F10 for Generate, so the new option needs a key too. F9 toggles the box, and the toggled signal does the read, which means that key and mouse share one path and one guard. I ignore auto-repeat for F9, because a held key would otherwise flip the box back and forth and query the database each time. The box refuses focus like the audit view does, so key presses keep arriving at the dialog's keyPressEvent.

The form class has no member for the box or the label, and I want to leave its declaration alone, since the tests use the class directly. Both widgets get object names, and findChild looks them up where they are needed. The constructor always creates them, so the lookups succeed by the time a key press or a load can happen. Two constants hold the names, which keeps the creation and the lookup from drifting apart.

Two comments need to follow the behaviour. The one in showEvent says that only Generate refreshes the audit after the first show, and that is no longer the whole story. The one above the query says that the newest 50 remain because of the limit, and it now has to explain the extra row. Loading a whole history could be slower for a very long one. How til_FillModel behaves with many rows while the grid is attached still has to be checked, but the read is confined to one account in one branch and only happens on request.

A test should seed 50, 51 and clearly more rows for one account, and check the grid's row count and the label in both states of the box. It should also check that the rows shown by default are the newest ones, that F9 does the same as a click, and that unticking returns to 50. A further case should tick the box, call Generate and confirm that the refreshed audit holds the full history including the new row. Generate's return value and the steps it takes stay the same.

@@ -4,7 +4,8 @@
  * event already reads the audit by edUserCode. The read-only boxes and xUserGroup are the working
  * data: Generate builds its TSupervisor from them. It then passes the own-row check, the user
  * number and the key itself in that order, and a stop at any of these leaves the dialog open. Once
- * a key is stored, the remaining steps run through to accept.
+ * a key is stored, the remaining steps run through to accept. The audit stops at the newest rows
+ * unless All Rows is ticked.
  */
 #include "COF070A.h"
 
@@ -20,6 +21,7 @@
 #include "SysFormWidgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,17 @@
 // One list for the model's headings and for the fields filled from the query, so it must agree
 // with the SELECT in BuildAuditGrid.
 const QStringList kAudit{"OldText", "DTODate", "DTOTime", "DTOUser"};
+// Object names of the tick box and the row count under the audit, which are looked up by them.
+const QString kAllRows = QStringLiteral("chkAllRows");
+const QString kRowsShown = QStringLiteral("lblAuditRows");
+// How many audit rows are shown while All Rows is not ticked.
+constexpr int kNewestRows = 50;
+
+QString auditRowsText(int shown, bool older)
+{
+    const QString text = QStringLiteral("Audit Rows : %1").arg(shown);
+    return older ? text + QStringLiteral(" (newest only, older rows not shown)") : text;
+}
 
 QLineEdit* readOnly(QWidget* parent, const QString& name, int width)
 {
@@ -87,7 +100,17 @@
     grdAudit->SetGroupByBoxVisible(false);
     grdAudit->SetSourceModel(m_audit);
     auto* auditBox = new QGroupBox(QStringLiteral("KEY Generation Activity Audit"), this);
-    (new QVBoxLayout(auditBox))->addWidget(grdAudit);
+    auto* lblAuditRows = new QLabel(auditBox);
+    lblAuditRows->setObjectName(kRowsShown);
+    auto* chkAllRows = new QCheckBox(QStringLiteral("All Rows [F9]"), auditBox);
+    chkAllRows->setObjectName(kAllRows);
+    chkAllRows->setFocusPolicy(Qt::NoFocus);
+    auto* auditFoot = new QHBoxLayout;
+    auditFoot->addWidget(lblAuditRows, 1);
+    auditFoot->addWidget(chkAllRows);
+    auto* auditLayout = new QVBoxLayout(auditBox);
+    auditLayout->addWidget(grdAudit, 1);
+    auditLayout->addLayout(auditFoot);
 
     auto* btnGenerate = new QPushButton(QStringLiteral("Generate [F10]"), this);
     btnGenerate->setObjectName("btnGenerate");
@@ -120,10 +143,19 @@
     connect(btnGenerate, &QPushButton::clicked, this,
             [this] { sg_Guard(kCode, "dxGenerateClick", [this] { Generate(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Mouse and F9 both end up here, as either one toggles the box.
+    connect(chkAllRows, &QCheckBox::toggled, this,
+            [this] { sg_Guard(kCode, "chkAllRowsToggled", [this] { BuildAuditGrid(); }); });
 }
 
 void TfrmCOF070A::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_F9) {
+        // A held key would switch the box back and forth and read the audit each time.
+        if (!e->isAutoRepeat())
+            findChild<QCheckBox*>(kAllRows)->toggle();
+        return;
+    }
     if (e->key() == Qt::Key_F10) {
         sg_Guard(kCode, "FormKeyDown", [this] { Generate(); });
         return;
@@ -138,7 +170,7 @@
 void TfrmCOF070A::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // The audit is loaded on the first show only; after that Generate refreshes it.
+    // The audit is loaded on the first show only; after that Generate and All Rows refresh it.
     if (m_shown)
         return;
     m_shown = true;
@@ -149,13 +181,20 @@
 {
     TQuery q(QStringLiteral("qryKeyAudit"), &qData->Corvane);
     // The rows are looked up under COF070, the list's code, and not under this dialog's own kCode.
-    // RecID settles the order of rows with the same date and time, and the limit applies after
-    // sorting, so the newest 50 remain.
+    // RecID settles the order of rows with the same date and time.
     q.SQL << QStringLiteral("SELECT OldText, DTODate, DTOTime, DTOUser FROM SysAudit")
           << " WHERE CO = $1 AND Branch = $2 AND ModCode = 'COF' AND FormCode = 'COF070' AND Account = $3"
-          << " ORDER BY DTODate DESC, DTOTime DESC, RecID DESC LIMIT 50";
+          << " ORDER BY DTODate DESC, DTOTime DESC, RecID DESC";
+    // The limit applies after sorting, so the newest rows remain. One row more than is shown is
+    // read, and its arrival tells that older rows exist.
+    const bool allRows = findChild<QCheckBox*>(kAllRows)->isChecked();
+    if (!allRows)
+        q.SQL << QStringLiteral(" LIMIT %1").arg(kNewestRows + 1);
     q.Params = {xCO, xBranch, edUserCode->text()};
-    // Emptied before the query is opened, so after an error no earlier rows are left on show.
+    // Emptied before the query is opened, so after an error no earlier rows or count are left on
+    // show.
+    auto* lblAuditRows = findChild<QLabel*>(kRowsShown);
+    lblAuditRows->clear();
     m_audit->removeRows(0, m_audit->rowCount());
     try {
         q.Open();
@@ -164,6 +203,10 @@
         return;
     }
     til_FillModel(m_audit, q, kAudit);
+    const bool older = !allRows && m_audit->rowCount() > kNewestRows;
+    if (older)
+        m_audit->removeRows(kNewestRows, m_audit->rowCount() - kNewestRows);
+    lblAuditRows->setText(auditRowsText(m_audit->rowCount(), older));
 }
 
 // Returns true only once a key is stored. Declining the slip or failing to print it does not
